Restore decides which current logs to remove in two separate places: once for the report, which a dry run also shows, and once when it really removes them. If the two ever drift apart, a dry run promises something other than what the restore does. The placing step also depends on copies and backup files matching by index, and it handles three of the documented rules in one long function. Please have the logs to remove decided once for both uses, tie each copy to its backup file, and make the placing step readable rule by rule. Reports, messages, statuses and the order of file operations must stay as they are.

I start with the question of which current logs have to go. `Plan` walks the `kLogs` slots, skips empty names, and loops over `r.sources` to see whether any `source.target` equals `r.logs[slot]`. If none does, it reports the log as removed, or as would be removed in a dry run. `PutInPlace` walks the same slots with the same inner loop and the same `kept` flag, and calls `Unlinkat` on what is left. The rule is identical, but it is written twice.

That duplication matters more here than it usually would, because the report is a promise. A dry run fills the report through `Plan` and never reaches `PutInPlace`, so a user decides from the first copy of the rule and the second copy acts. Nothing ties them together. A later change to one loop, for example to spare some log, would compile and leave the dry run describing a different restore.

The second awkwardness is the pair of vectors. `r.copies` is described as one per source, once made, and `PutInPlace` relies on that by renaming `r.copies[i].temporary` to `r.sources[i].target`. During `MakeCopies` the two vectors have different lengths, because a copy is pushed only after its file is open and `fstat` has succeeded. The index pairing holds today, but only by convention, and every reader of the placing code has to verify it again.

The third is the length of `PutInPlace`. It sets a dirty hive aside, places the logs, removes the unwanted ones, flushes, places the hive, flushes again and removes the hive set aside. A lambda at the top builds the part-way message, and the one failure that still means nothing was put back sits among those that do not. The order is the whole safety argument of a restore, so it should be easy to check against the numbered rules.

For the logs, I compute the answer once, at the end of `OpenSources`. That is the first moment when every `source.target` is known, and `r.logs` is already read by then, since the target choice uses it. A small function, `SurplusLogs`, returns the non-empty current log names that no source targets, in slot order, and the result is kept in `Restore` as `surplus`. `Plan` reports that list and the placing step unlinks it.

An alternative is a shared predicate such as "is this log kept", called from both loops. It would remove the repeated inner loop, but each caller would still do its own slot walk and its own test for an empty name, so part of the rule would stay duplicated. Another is to let the placing step work from `report->files`. That ties file operations to a structure meant for display, and in a real run `Plan` is called only after `Put` succeeds. A stored list is simpler than either.

Take a folder with `SYSTEM`, `SYSTEM.LOG1` and `SYSTEM.LOG2`, and a backup that lists `SYSTEM` and `SYSTEM.LOG1`. At present `r.logs` is an empty string followed by the two names, and both loops separately find `kept` false for `SYSTEM.LOG2` alone. With the new lines `surplus` holds exactly `SYSTEM.LOG2`. A dry run reports it as `WouldRemove` with size 0, a real run unlinks it and reports `Removed`, and both read the same element.

For the copies, I put the `Copy` inside its `Source`. Its `temporary` name stays empty until the file exists, and `MakeCopies` stores the record at the point where it now pushes it, so a failed open still records nothing. `RemoveCopies` therefore needs one more condition, since a source may have no copy yet: it skips an empty `temporary`. The checks on `placed` and `Leads` remain, so a name that now leads to some other file is still left alone.

If opening the second copy fails with `ENOSPC`, `r.copies` has one element today and `RemoveCopies` removes that one. With the new layout the first source has a `temporary` and the second does not, so the same single file is removed. The cause still reads "nothing was put back: No space left on device". `RemoveLeftovers` takes the owner from the first copy's status, and I keep that status as the one `fstat` gives right after the open, so the owner it looks for does not change.

The placing step becomes `SetHiveAside` for rule 3, `PutLogsInPlace` for rule 4, and a short `PutInPlace` that runs them and then does rules 5 and 6. A helper, `Place`, renames one copy onto its target and marks it `placed` only after the rename succeeds. The hive is now renamed to its source's `target` instead of `r.hive_name`. These are the same string, because `OpenSources` gives `r.hive_name` to any file that is not a log, and a manifest lists the hive first.

The order of calls needs the most care, because the restore tests fail each call in turn and stop after each. The log copies are still placed from the last source down to index 1, the surplus logs are then unlinked in slot order with `ENOENT` tolerated, and the folder is flushed before the hive moves. Joining the hive's rename and the flush after it in one condition is safe: `||` skips the flush when the rename fails, and `errno` then belongs to whichever call failed.

The messages need the same care. The prefix "nothing was put back: " is spelled out in seven stops, all with `kExitNotSaved`, so I give it one function, `NothingPutBack`, and pass only the rest. The part-way text moves from the lambda to `PartWay`, which reads `r.aside`. Suppose the hive is dirty and renaming a log copy fails with `EIO`. The cause is still "the restore stopped part way (Input/output error): run the same command again to finish it", followed by the name the replaced hive is kept under.

I considered going further and renaming the hive set aside back when a later step fails. That would change what a stopped restore leaves behind and what its message says, and after the first log has been replaced it could put a dirty hive beside logs that are not its own. The need here is one decision and readable rules, so I leave the recovery behaviour as it is.

A test worth having compares a dry run with the real run on the same folder: the names and sizes should match entry by entry, with `WouldRemove` facing `Removed` and `WouldPutBack` facing `PutBack`. It should cover a surplus log, a backup log with no current counterpart, and a current log whose name differs from the backup's only in case, which must count as replaced and not as surplus. The tests that fail each call should keep passing unchanged, and they are probably the best evidence that the sequence has not moved.

@@ -61,21 +61,22 @@
   return !name->empty() && *name != "." && *name != ".." && *name != "/";
 }
 
+// A copy this restore made in the hive folder, under a name of its own.
+struct Copy {
+  std::string temporary;  // empty until it is made
+  struct stat st {};
+  bool placed = false;
+};
+
 // A file of the backup, opened and checked against its line in the
-// manifest.
+// manifest, and the copy made of it.
 struct Source {
   BackupFile listed;
   Fd fd;
   struct stat st {};
   std::string target;     // its name in the hive folder
   std::uint64_t end = 0;  // how far it is read: zeros past that count for nothing
-};
-
-// A copy this restore made in the hive folder, under a name of its own.
-struct Copy {
-  std::string temporary;
-  struct stat st {};
-  bool placed = false;
+  Copy copy;
 };
 
 // Everything a restore holds and has done.
@@ -88,7 +89,9 @@
   bool hive_dirty = false;
   std::string logs[kLogs];  // the current logs' names; empty when absent
   std::vector<Source> sources;
-  std::vector<Copy> copies;  // one per source, once made
+  // The current logs the backup does not hold: what a dry run says would be
+  // removed, and what a restore removes.
+  std::vector<std::string> surplus;
   // The start of the names of this restore's own files in the hive folder.
   std::string prefix = UnforeseeableName(kRestorePrefix.data()) + "-";
   std::string aside;  // where a dirty current hive went (rule 3)
@@ -246,12 +249,26 @@
   return kLogs;
 }
 
+// The current logs whose place no file of the backup takes, in the order of
+// their suffixes.
+std::vector<std::string> SurplusLogs(const Restore& r) {
+  std::vector<std::string> surplus;
+  for (const std::string& log : r.logs) {
+    const auto replaces = [&log](const Source& source) { return source.target == log; };
+    if (!log.empty() && std::none_of(r.sources.begin(), r.sources.end(), replaces)) {
+      surplus.push_back(log);
+    }
+  }
+  return surplus;
+}
+
 // Each file the manifest lists, opened and checked, and the name it takes
-// in the hive folder: the current file's, in its case, else its own.
+// in the hive folder: the current file's, in its case, else its own. With
+// those names known, the current logs that are to go.
 std::optional<Stop> OpenSources(Restore& r) {
   const std::uint64_t hive_size = r.listed.front().size;
   for (const BackupFile& listed : r.listed) {
-    Source source{listed, Fd(hive::OpenPlainFile(r.backup, listed.name, O_RDONLY)), {}, {}, 0};
+    Source source{listed, Fd(hive::OpenPlainFile(r.backup, listed.name, O_RDONLY)), {}, {}, 0, {}};
     const bool sound = source.fd.get() >= 0 && fstat(source.fd.get(), &source.st) == 0 &&
                        source.st.st_nlink == 1 &&
                        static_cast<std::uint64_t>(source.st.st_size) == listed.size;
@@ -267,6 +284,7 @@
     source.target = slot == kLogs ? r.hive_name : r.logs[slot].empty() ? listed.name : r.logs[slot];
     r.sources.push_back(std::move(source));
   }
+  r.surplus = SurplusLogs(r);
   return std::nullopt;
 }
 
@@ -276,14 +294,9 @@
                              dry_run ? RestoreAction::WouldPutBack : RestoreAction::PutBack,
                              source.listed.size, false});
   }
-  for (std::size_t slot = 0; slot < kLogs; ++slot) {
-    if (r.logs[slot].empty()) continue;
-    bool kept = false;
-    for (const Source& source : r.sources) kept = kept || source.target == r.logs[slot];
-    if (!kept) {
-      report->files.push_back(
-          {r.logs[slot], dry_run ? RestoreAction::WouldRemove : RestoreAction::Removed, 0, false});
-    }
+  for (const std::string& log : r.surplus) {
+    report->files.push_back(
+        {log, dry_run ? RestoreAction::WouldRemove : RestoreAction::Removed, 0, false});
   }
   for (const std::string& leftover : r.leftovers) {
     report->files.push_back(
@@ -294,6 +307,11 @@
 Stop DigestDiffers(const Source& source) {
   return {kExitRefused, "the backup's " + source.listed.name +
                             " does not hold what its manifest lists (changed or damaged)"};
+}
+
+// Where a restore stops with the hive and its logs still as they were.
+Stop NothingPutBack(const std::string& why) {
+  return {kExitNotSaved, "nothing was put back: " + why};
 }
 
 // Every file of the backup read as a restore reads it, and checked.
@@ -318,8 +336,9 @@
 
 // This restore's copies not put in place, taken away again.
 void RemoveCopies(const Restore& r) {
-  for (const Copy& copy : r.copies) {
-    if (!copy.placed && Leads(r, copy.temporary, copy.st)) {
+  for (const Source& source : r.sources) {
+    const Copy& copy = source.copy;
+    if (!copy.temporary.empty() && !copy.placed && Leads(r, copy.temporary, copy.st)) {
       Calls().Unlinkat(r.folder, copy.temporary.c_str(), 0);
     }
   }
@@ -328,78 +347,86 @@
 // Rule 1.
 std::optional<Stop> MakeCopies(Restore& r) {
   for (std::size_t i = 0; i < r.sources.size(); ++i) {
-    const Source& source = r.sources[i];
+    Source& source = r.sources[i];
     Copy copy{r.prefix + std::to_string(i), {}, false};
     const Fd to(Calls().Openat(r.folder, copy.temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (to.get() < 0 || fstat(to.get(), &copy.st) != 0) {
-      return Stop{kExitNotSaved, "nothing was put back: " + SystemText(errno)};
-    }
-    r.copies.push_back(copy);
+    if (to.get() < 0 || fstat(to.get(), &copy.st) != 0) return NothingPutBack(SystemText(errno));
+    source.copy = std::move(copy);
     const CopyStart started = StartCopy(source.fd.get(), source.st, to.get());
     if (started == CopyStart::SecurityNotKept) {
-      return Stop{kExitNotSaved, "nothing was put back: the copy of the backup's " +
-                                     source.listed.name +
-                                     " could not be given its Windows security (its NTFS "
-                                     "security descriptor, system.ntfs_acl: " +
-                                     SystemText(errno) +
-                                     ") and would have been open to every Windows account. Check "
-                                     "the volume (chkdsk /f from Windows, or ntfsfix), then run "
-                                     "again"};
+      return NothingPutBack("the copy of the backup's " + source.listed.name +
+                            " could not be given its Windows security (its NTFS security "
+                            "descriptor, system.ntfs_acl: " +
+                            SystemText(errno) +
+                            ") and would have been open to every Windows account. Check the "
+                            "volume (chkdsk /f from Windows, or ntfsfix), then run again");
     }
     CopySummary made;
     if (started != CopyStart::Started ||
         !CopyFile(source.fd.get(), source.st, source.end, to.get(), &made)) {
-      return Stop{kExitNotSaved, "nothing was put back: " + SystemText(errno)};
+      return NothingPutBack(SystemText(errno));
     }
     if (made.digest != source.listed.digest) return DigestDiffers(source);
   }
-  if (Calls().Fsync(r.folder) != 0) {
-    return Stop{kExitNotSaved, "nothing was put back: " + SystemText(errno)};
-  }
+  if (Calls().Fsync(r.folder) != 0) return NothingPutBack(SystemText(errno));
+  return std::nullopt;
+}
+
+// Where a restore stops once the folder is no longer as it was.
+Stop PartWay(const Restore& r, int cause) {
+  std::string text = "the restore stopped part way (" + SystemText(cause) +
+                     "): run the same command again to finish it";
+  if (!r.aside.empty()) text += "; the hive it replaced is kept as " + r.aside;
+  return {kExitNotSaved, text};
+}
+
+// The copy of `source` renamed into its place; false, errno set, when it
+// could not be.
+bool Place(const Restore& r, Source& source) {
+  if (Calls().Renameat(r.folder, source.copy.temporary.c_str(), r.folder, source.target.c_str(),
+                       0) != 0) {
+    return false;
+  }
+  source.copy.placed = true;
+  return true;
+}
+
+// Rule 3: a dirty current hive out of the way, a clean one left.
+std::optional<Stop> SetHiveAside(Restore& r) {
+  if (r.hive.get() < 0 || !r.hive_dirty) return std::nullopt;
+  const std::string aside = r.prefix + "replaced-" + r.hive_name;
+  if (RenameWithoutReplacing(r.folder, r.hive_name.c_str(), aside.c_str()) != 0) {
+    return NothingPutBack(SystemText(errno));
+  }
+  r.aside = aside;
+  if (Calls().Fsync(r.folder) != 0) return PartWay(r, errno);
+  return std::nullopt;
+}
+
+// Rule 4: the backup's logs (every source but the first) in, the current
+// ones it does not hold out.
+std::optional<Stop> PutLogsInPlace(Restore& r) {
+  for (std::size_t i = r.sources.size(); i-- > 1;) {
+    if (!Place(r, r.sources[i])) return PartWay(r, errno);
+  }
+  for (const std::string& log : r.surplus) {
+    if (Calls().Unlinkat(r.folder, log.c_str(), 0) != 0 && errno != ENOENT) {
+      return PartWay(r, errno);
+    }
+  }
+  if (Calls().Fsync(r.folder) != 0) return PartWay(r, errno);
   return std::nullopt;
 }
 
 // Rules 3 to 6, once nothing else can be in the way; where they stop.
 std::optional<Stop> PutInPlace(Restore& r) {
-  const auto part_way = [&r](int cause) {
-    std::string text = "the restore stopped part way (" + SystemText(cause) +
-                       "): run the same command again to finish it";
-    if (!r.aside.empty()) text += "; the hive it replaced is kept as " + r.aside;
-    return Stop{kExitNotSaved, text};
-  };
-  if (r.hive.get() >= 0 && r.hive_dirty) {
-    const std::string aside = r.prefix + "replaced-" + r.hive_name;
-    if (RenameWithoutReplacing(r.folder, r.hive_name.c_str(), aside.c_str()) != 0) {
-      return Stop{kExitNotSaved, "nothing was put back: " + SystemText(errno)};
-    }
-    r.aside = aside;
-    if (Calls().Fsync(r.folder) != 0) return part_way(errno);
-  }
-  // Rule 4: the logs, then rule 5: the hive (the first source) last.
-  for (std::size_t i = r.sources.size(); i-- > 1;) {
-    if (Calls().Renameat(r.folder, r.copies[i].temporary.c_str(), r.folder,
-                         r.sources[i].target.c_str(), 0) != 0) {
-      return part_way(errno);
-    }
-    r.copies[i].placed = true;
-  }
-  for (std::size_t slot = 0; slot < kLogs; ++slot) {
-    const std::string& log = r.logs[slot];
-    bool kept = false;
-    for (const Source& source : r.sources) kept = kept || source.target == log;
-    if (!log.empty() && !kept && Calls().Unlinkat(r.folder, log.c_str(), 0) != 0 &&
-        errno != ENOENT) {
-      return part_way(errno);
-    }
-  }
-  if (Calls().Fsync(r.folder) != 0) return part_way(errno);
-  if (Calls().Renameat(r.folder, r.copies.front().temporary.c_str(), r.folder, r.hive_name.c_str(),
-                       0) != 0) {
-    return part_way(errno);
-  }
-  r.copies.front().placed = true;
-  if (Calls().Fsync(r.folder) != 0) return part_way(errno);
+  std::optional<Stop> stop = SetHiveAside(r);
+  if (!stop) stop = PutLogsInPlace(r);
+  if (stop) return stop;
+  // Rule 5: the hive (the first source) last.
+  if (!Place(r, r.sources.front()) || Calls().Fsync(r.folder) != 0) return PartWay(r, errno);
+  // Rule 6, for the hive this restore set aside.
   if (!r.aside.empty()) Calls().Unlinkat(r.folder, r.aside.c_str(), 0);
   return std::nullopt;
 }
@@ -410,7 +437,7 @@
 // was found. Those that could not be removed are not reported as removed.
 void RemoveLeftovers(Restore& r) {
   std::vector<std::string> removed;
-  for (const std::string& name : Leftovers(r, r.copies.front().st.st_uid)) {
+  for (const std::string& name : Leftovers(r, r.sources.front().copy.st.st_uid)) {
     if (Calls().Unlinkat(r.folder, name.c_str(), 0) == 0) removed.push_back(name);
   }
   r.leftovers = std::move(removed);
@@ -430,11 +457,10 @@
     lease = hive::HoldOthersOff(r.hive.get(), hive::kLockWaitMilliseconds);
     struct stat held {};
     if (lease == hive::Lease::InUse) {
-      stop = Stop{kExitNotSaved,
-                  "nothing was put back: another process kept the hive open for more than 5 "
-                  "seconds; close it, then run again"};
+      stop = NothingPutBack(
+          "another process kept the hive open for more than 5 seconds; close it, then run again");
     } else if (fstat(r.hive.get(), &held) != 0 || !Leads(r, r.hive_name, held)) {
-      stop = Stop{kExitNotSaved, "nothing was put back: the hive changed during the restore"};
+      stop = NothingPutBack("the hive changed during the restore");
     }
   }
   if (!stop) stop = PutInPlace(r);
